The pipeline tests leave several promises of the pipeline header unchecked. Splitting text into lines has no test of its own. The byte limit is tried on text with nothing longer than a two-byte character. An object that already has a "timestamp" is not among the timestamp rows. The pipeline table compares names, formats and fields, but not the id of the credited processor. Please cover these points, and add pipeline rows for steps that are passed over and for a stop in the middle of a run. Existing checks must stay, so that a regression shows up in the test of the function that broke.

The pipeline header declares a handful of functions and states in a sentence or two what each one promises. I take those sentences as the measure for these tests. Where a promise has no check, a regression either goes unnoticed or appears as a confusing failure in a test of something else. I want to close the gaps that I can settle from the declared behaviour and from the outcomes that the tables already pin.

The first gap is `split_lines`. The header says that it cuts after each "\n" and that each line loses its "\n" or "\r\n". It returns a vector of `std::string_view`, whereas `joined` accepts only a `ParseResult` holding a vector of `std::string`. So the bracket rendering, which makes boundaries and kept whitespace visible, is not available for plain lines today.

I could write a second renderer with its own loop for the views, but then two loops would have to agree on one notation. Instead I move the loop into a small template, `bracketed`, which accepts any range whose elements can be appended to a `std::string`. `joined` keeps its signature, tests for failure first as before, and passes the list on. It returns the same strings: entries "a" and "\nb" still give "[a][\nb]", and an empty list still gives the empty string.

The body of the loop has to change slightly for this. The present expression `"[" + e + "]"` works for a `std::string`, but there is no such `operator+` between a string literal and a `std::string_view`. Three separate `+=` operations work for both element types, so the template needs no conversion.

The rows for `split_lines` concentrate on what separates it from grouping. Blank lines are still lines at this level, so "\n\r\na" must give "[][][a]". A "\r" is taken away only together with the "\n" that follows it, so "a\r\r\nb" gives "[a\r][b]" and "a\rb" stays a single line. I leave out the empty text and a text that ends in a line break, because the header's wording does not say clearly whether an empty last line follows. A test should not settle that question by guesswork.

The second gap is the byte limit. The check just above the new test cuts a single two-byte character at limit 1 and expects an empty text. UTF-8 also has three-byte and four-byte characters, and a backward search for the boundary that steps only one byte would pass with two-byte letters and fail with longer ones. The header promises the longest prefix of at most `limit` bytes that ends on a character boundary, and that covers these lengths too.

One text with a character of each length, ten bytes in total, lets me try every limit from 0 to 11. I write the expected prefix lengths out in an array instead of computing them in the test, because a computed expectation would repeat the logic under test and could share its mistake. With limit 5, for example, the three-byte character that starts at byte 3 does not fit, so 3 bytes remain and `cut` is `Cut::Yes`. With limit 9 the four-byte character misses by one byte and 6 bytes remain. Limits 10 and 11 keep the whole text and report `Cut::No`.

The third gap is in the timestamp rows. The header names "timestamp", "ts" and "@timestamp" as the keys that prevent the addition, while the present comment beside the rows speaks of the last two only. The most direct case is an object that already has "timestamp". With {"date":"d","time":"t","timestamp":3} the object must come out unchanged, whereas code that forgot this key would overwrite 3 with "dTt". I also add the mirror images of two neighbouring rows: a date that is not a string, and a time without a date. The comment has to name the third key and the number 3 along with the others.

The fourth gap is in the loop over the pipeline rows. It compares one string, and the expected strings hold the processor's name, its format and the fields. The processor id does not appear in them. It cannot simply be written into a row, because `make_processor` gives each processor a random id. If `parse_for_ingestion` returned the name of the last matching step but the id of an earlier one, the present loop would accept the result.

An extra column with the expected id is possible, but each row would then repeat what its result string already says. I prefer to look up the returned id in the map `all` and to compare the stored processor with the result. The stored name must equal `processor_name`, and `processor_type` of the stored configuration must equal `format`. Take the row with `step(first, false)` and then `step(second, false)`: a result that says "second regex" but carries the id of `first` passes today. Under the new check the lookup finds the name "first", and the comparison with "second" fails.

This check needs some care with absent values. An unparsed result has no processor to credit, so the loop moves on after comparing the string. For a match I assert that the id is set before I dereference it, and that the lookup succeeds before I use the iterator. A missing value then gives a labelled test failure instead of undefined behaviour. I do not demand that an unparsed result leaves its other members empty, since that is only probably the case and the header does not state it.

The last gap is in the rows themselves. The neighbouring row with a missing processor has that step alone, so it cannot tell whether the run goes on after it. With `missing` before `step(first)`, the text "a=1" must give the logfmt result. When neither of two steps can run, the result must be "unparsed". A later step that does not match must leave the earlier result in place, so "a=1" through logfmt and then JSON is still credited to `first`.

Two of the new rows are built so that the wrong behaviour would give a different string. For the absent input field I use "level=warn": logfmt stores only "level", and the following step asks for "content". If that step fell back to the raw text, its pattern would match and the result would name `level` and not `first`. For the stop flag, `first` goes on, `second` stops, and a third step would run `first` again. If the stop were ignored, the result would name `first` and "b" would be the number 1 instead of the text "2". All of this concerns the tests alone, and the expectations already in place keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks how raw log text becomes fields, from cutting it into entries, through limiting the input
- * of a step, to running the steps of a pipeline. Small builders make rules, processors and steps,
- * and two renderers turn results into single strings, so that a table row can hold its whole
+ * Checks how raw log text becomes fields, from cutting it into lines and entries, through limiting
+ * the input of a step, to running the steps of a pipeline. Small builders make rules, processors
+ * and steps, and renderers turn results into single strings, so that a table row can hold its whole
  * expected outcome. The last test ties the parts together: text is grouped, the first entry goes
  * through the steps in order, and each matching step adds to the fields that later steps can read.
  * Steps find their processor by id in a map, so a processor has to be entered there before the
@@ -20,16 +20,26 @@
 
 namespace {
 
-// Brackets make entry boundaries and kept whitespace visible: entries "a" and "\nb" give
-// "[a][\nb]". An empty list gives the empty string, and a failure gives text that starts with
-// "error: ", so success and failure share one expected column.
+// Brackets make boundaries and kept whitespace visible: parts "a" and "\nb" give "[a][\nb]". An
+// empty list gives the empty string, whereas a single empty part gives "[]". The parts may be
+// strings or views.
+template <class Parts>
+std::string bracketed(const Parts& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        out += '[';
+        out += part;
+        out += ']';
+    }
+    return out;
+}
+
+// Entries in brackets. A failure gives text that starts with "error: ", so success and failure
+// share one expected column.
 std::string joined(const ParseResult<std::vector<std::string>>& r) {
     if (!r)
         return "error: " + r.error().message();
-    std::string out;
-    for (const auto& e : *r)
-        out += "[" + e + "]";
-    return out;
+    return bracketed(*r);
 }
 
 // The type defaults to Regex here, so a row with a Grok pattern has to name its type.
@@ -67,6 +77,27 @@
 }
 
 }  // namespace
+
+TEST(SplitLines, CutsAfterEachLineFeed) {
+    struct Case {
+        const char* label;
+        std::string_view text;
+        const char* result;
+    };
+    // Blank lines are still lines at this level, and nothing is trimmed. A "\r" goes only together
+    // with the "\n" right after it, so of two in a row the first one stays.
+    const Case cases[] = {
+        {"one line without a break", "a", "[a]"},
+        {"line feeds", "a\nb\nc", "[a][b][c]"},
+        {"carriage return goes with its line feed", "a\r\nb", "[a][b]"},
+        {"only one carriage return goes", "a\r\r\nb", "[a\r][b]"},
+        {"lone carriage return cuts nothing", "a\rb", "[a\rb]"},
+        {"empty lines stay", "\n\r\na", "[][][a]"},
+        {"white space stays", " a \n\t\nb", "[ a ][\t][b]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bracketed(split_lines(c.text)), c.result) << c.label;
+}
 
 TEST(GroupEntries, SplitsAndGroupsLines) {
     struct Case {
@@ -131,6 +162,19 @@
     EXPECT_EQ(apply_limit("\xC3\xA9", 1).text, "");
 }
 
+TEST(ApplyLimit, KeepsCharactersOfEveryLengthWhole) {
+    // One character each of one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept, indexed by the limit. They are written out rather than computed, so that the
+    // test does not repeat the search for the boundary. The last limit, 11, exceeds the length.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        const auto r = apply_limit(text, limit);
+        EXPECT_EQ(r.text, text.substr(0, kept[limit])) << limit;
+        EXPECT_EQ(r.cut, kept[limit] < text.size() ? Cut::Yes : Cut::No) << limit;
+    }
+}
+
 TEST(EnsureTimestampField, CompletesFromDateAndTime) {
     struct Case {
         const char* label;
@@ -138,8 +182,8 @@
         const char* result;
     };
     // Spaces around the date and time are left out of the joined value but stay in the source
-    // fields. An existing "ts" or "@timestamp" blocks the addition whatever its type, as the
-    // numbers 5 and 1 show. Expected keys stand in sorted order, which is why "@timestamp" moves
+    // fields. An existing "timestamp", "ts" or "@timestamp" blocks the addition whatever its type,
+    // as 3, 5 and 1 show. Expected keys stand in sorted order, which is why "@timestamp" moves
     // to the front.
     const Case cases[] = {
         {"date and time", R"({"date":" 2024-01-02","time":"10:00:00"})",
@@ -149,7 +193,11 @@
         {"ts present", R"({"date":"d","time":"t","ts":5})", R"({"date":"d","time":"t","ts":5})"},
         {"@timestamp present", R"({"date":"d","time":"t","@timestamp":1})",
          R"({"@timestamp":1,"date":"d","time":"t"})"},
+        {"timestamp present", R"({"date":"d","time":"t","timestamp":3})",
+         R"({"date":"d","time":"t","timestamp":3})"},
         {"time not a string", R"({"date":"d","time":7})", R"({"date":"d","time":7})"},
+        {"date not a string", R"({"date":7,"time":"t"})", R"({"date":7,"time":"t"})"},
+        {"only a time", R"({"time":"t"})", R"({"time":"t"})"},
         {"only a date", R"({"date":"d"})", R"({"date":"d"})"},
         {"not an object", R"(["date","time"])", R"(["date","time"])"},
     };
@@ -238,6 +286,29 @@
          R"(first logfmt {"a":1,"b":2})"},
         {"array adds no fields", {step(array_p)}, std::nullopt, "[1,2]", "array json no fields"},
         {"missing processor", {missing}, std::nullopt, "a=1", "unparsed"},
+        {"missing processor passed over",
+         {missing, step(first)},
+         std::nullopt,
+         "a=1",
+         R"(first logfmt {"a":1})"},
+        {"no step can run", {missing, step(bad)}, std::nullopt, "a=1", "unparsed"},
+        {"later step that does not match keeps the result",
+         {step(first, false), step(json_p)},
+         std::nullopt,
+         "a=1",
+         R"(first logfmt {"a":1})"},
+        // The raw text would match the second step, so falling back to it would show.
+        {"input field not among the fields",
+         {step(first, false), keep_content},
+         std::nullopt,
+         "level=warn",
+         R"(first logfmt {"level":"warn"})"},
+        // A third run would name "first" again and turn "b" back into a number.
+        {"stop in the middle of the run",
+         {step(first, false), step(second), step(first)},
+         std::nullopt,
+         "a=1 b=1 xb=2",
+         R"(second regex {"a":1,"b":"2","xb":2})"},
         {"failing processor passed over",
          {step(bad), step(first)},
          std::nullopt,
@@ -279,7 +350,17 @@
         p.id = Uuid::random_v4();
         p.steps = c.steps;
         p.multiline_rule = c.rule;
-        EXPECT_EQ(describe(parse_for_ingestion(c.raw, p, all)), c.result) << c.label;
+        const auto r = parse_for_ingestion(c.raw, p, all);
+        EXPECT_EQ(describe(r), c.result) << c.label;
+        if (r.unparsed)
+            continue;
+        // The ids are random and cannot stand in a row, so the id is looked up instead: it has to
+        // lead to the same processor that the name and the format describe.
+        ASSERT_TRUE(r.processor_id.has_value()) << c.label;
+        const auto credited = all.find(*r.processor_id);
+        ASSERT_TRUE(credited != all.end()) << c.label;
+        EXPECT_EQ(credited->second.name, *r.processor_name) << c.label;
+        EXPECT_EQ(processor_type(credited->second.config), *r.format) << c.label;
     }
 
     LogPipeline p;
